When someone types a verb where the noun belongs, as in "vexorctl list", the error says there is no such noun and lists the nouns. It should also say that the word is a verb and which nouns have it, so the command can be corrected at once.

FindNoun collects the noun names and, when none matches the word, throws a UsageError with the word, those names and whatever Meant adds. Meant gets only the word and the noun names, so neither part can recognise a word that is perfectly good one level down. Someone who forgets the noun or swaps the two words is told that "list" does not exist, although it does exist as a verb. FindNoun already has the span of NounRow, and each row carries its commands with their verbs, so the missing explanation can be worked out right there.

I want a small helper that returns a fragment of the message, or an empty string when no noun has the verb, because Meant is used in the same way and the two can simply be concatenated. Accepting the swapped order and running the command would go too far: some commands change things, and this lookup is documented as matching exact names. I also keep the guess from Meant at the end rather than replacing it, since the word may still be a misspelt noun that happens to equal a verb.

Suppose the nouns are disk and task, and both have the verb list. For "list", the present message starts with: there is no "list"; say one of disk, task. After that comes only a possible guess. With the helper, the same start is followed by: ; "list" is a verb and follows one of disk, task. Any guess comes after that. For "dsk", which is no verb, the helper returns nothing and the message is the same as today.

The edge case is a noun that is itself a command: its CommandRow has an empty verb. An empty argument would match that row and produce a hint about a verb with no name, so the helper has to skip empty verbs. A test should pin down a verb shared by two nouns, a word that is neither noun nor verb, and the empty word. FindVerb needs no change, because it receives a single noun and already lists its verbs. The comment at the top of the file should mention the extra hint.

@@ -1,7 +1,8 @@
 /*
  * Holds the options that commands share, puts together each command's full option list, and finds
  * nouns and verbs by their exact names. A name that matches nothing throws a UsageError that lists
- * every name at that level, followed by a guess from Meant.
+ * every name at that level, followed by a guess from Meant. Before the guess, FindNoun also names
+ * the nouns that have the word as a verb.
  */
 #include "shell/command_rows.h"
 
@@ -38,6 +39,19 @@
     {"--yes", "", "Go on without asking"},
 };
 
+// "; \"list\" is a verb and follows one of disk, task", or empty where no noun has such a verb.
+std::string VerbHint(std::span<const NounRow> nouns, const std::string& word) {
+    std::vector<std::string> names;
+    for (const NounRow& noun : nouns) {
+        for (const CommandRow& command : noun.commands) {
+            // The verb is empty where the noun is a command itself.
+            if (!command.verb.empty() && command.verb == word) names.emplace_back(noun.name);
+        }
+    }
+    if (names.empty()) return {};
+    return "; \"" + word + "\" is a verb and follows one of " + Joined(names, ", ");
+}
+
 }  // namespace
 
 std::span<const OptionRow> OutputOptions() { return kOutputOptions; }
@@ -64,7 +78,7 @@
         names.emplace_back(noun.name);
     }
     throw UsageError("there is no \"" + word + "\"; say one of " + Joined(names, ", ") +
-                     Meant(word, names));
+                     VerbHint(nouns, word) + Meant(word, names));
 }
 
 const CommandRow& FindVerb(const NounRow& noun, const std::string& word) {
